Date and time cells are read only in the forms the program writes or in the desktop's own form. A date such as "2019-01-09" therefore depends on the desktop it is opened on, and so does a time such as "2:30 PM" or "08:05:30". Archives travel between desktops, so a row can lose its date or time although its text is perfectly clear. Please read four-digit-year-first dates with hyphens, and colon-separated times with two-digit seconds, with AM or PM, or with both, the same way on any desktop. Times in these forms are kept to the minute. Texts that are read today must keep their values.

The date reader tries two fixed layouts before it asks the locale: day, month and year with dots, and the slashed form whose order depends on `slashedDayFirst_`. Both go through `FastDateFields`, which wants at most two digits, then the separator, then at most two digits, the separator again and exactly four digits. Anything else becomes the string `other` and goes to `ParseDate`, with the result kept in `otherDates_`.

The time reader is narrower still. It accepts an hour of one or two digits, a colon and a minute of two digits, and the text has to end there. If anything follows the minute, the whole text goes to `ParseTime`.

Both fallbacks depend on the desktop. `ParseDate` works with the locale's short date format, its year widened to four digits, and `ParseTime` works with a program-wide time format that becomes hours and minutes of two digits each once the first archive has been read. So a text that leaves no doubt for a human reader can still be refused, and which texts are refused changes from one machine to the next.

Take "2019-01-09". `FastDateFields` reads 20 as the first field, finds the character 1 where it wants a dot, and returns false. The same happens with the slash. The text reaches `ParseDate`, and on a desktop that writes dates with dots or slashes the result is probably an invalid date. With a hand-written reader for this layout, the fields are 2019, 1 and 9, and the result is 9 January 2019 on any desktop.

Take "2:30 PM" next. The present code reads hour 2 and minute 30 and stops at index 4 of a text of seven characters, so it falls through to `ParseTime`. With a format of plain hours and minutes, that call probably gives an invalid time. The new reader hands the remaining " PM" to a small marker check, turns hour 2 into 14 and returns 14:30. "08:05:30" fails today for the same reason, because the text does not end after the minute, and it becomes 08:05.

One alternative is to try several format strings after `ParseTime` and `ParseDate` fail. I prefer to extend the readers that are already written by hand. They take one pass over a short text and do not depend on the locale, which is exactly the property that is missing here. Trying more formats after the fallback would also leave the desktop with the first say on a text whose meaning does not depend on it.

For dates I accept the hyphen only, and I require four digits for the year. Four digits in front make the order clear, whereas a text such as "19-01-09" could start with a year or a day, so it keeps going to the locale as it does now. Month and day take one or two digits, which matches how `FastDateFields` treats them. The two layouts cannot be confused, because the year-first reader needs four digits before its first separator and `FastDateFields` takes no more than two there.

The year-first check belongs after the slashed form and before the string `other` is built. That leaves the dotted and slashed paths as they are and keeps these dates out of `otherDates_`, where they would gain nothing. An impossible date such as "2019-02-30" matches the layout and yields an invalid `QDate` straight away, just as the dotted form does when its fields make no date.

Seconds need a decision, because the `time` member of `Measurement` is documented as being to the minute. I read the seconds, check that they do not exceed 59, and then leave them out of the result. If I kept them, two rows that look alike to the minute could compare as different. Dropping them without a check would turn "08:05:75" into a plausible 08:05 although the text is no time, so that one gives an invalid `QTime`. A single digit of seconds, as in "08:05:3", is not accepted by hand and still goes to `ParseTime`, in line with the two digits required of the minute.

The twelve-hour clock has its usual trap at twelve. "12:10 AM" is ten past midnight and "12:10 PM" is ten past noon, so the hour is taken modulo 12 before 12 is added for the afternoon. The first text gives 00:10 and the second 12:10. A marker beside an hour outside 1 to 12, as in "14:30 PM", contradicts itself. I do not want to guess there, so that text goes on to `ParseTime`, which already decides about it today.

The marker itself is matched in either case, and blanks around it are trimmed. `QStringView::trimmed` removes every character that `QChar` counts as a space, including the no-break kinds, which matters because some desktops put a narrow no-break space before AM or PM. "2:30PM" without any space is read as well. Localised or dotted markers are a matter for the locale and remain with `ParseTime`, since a list of them would never be complete.

The time reader needs three possible outcomes: a valid time, a recognised form whose numbers make no time, and a form it does not know. An optional `QTime` expresses these directly. "24:00" is in the second group, gives an invalid time without a call to `ParseTime`, and so behaves as it does now. An empty text has no hour digits, belongs to the third group and still reaches `ParseTime`.

Testing for a separator and stepping past it is now written out in each reader, and the new layouts would repeat it several more times. I move it into one helper, `TakeChar`, which checks the end of the text before it looks at the character and leaves the position alone on a mismatch. `FastDateFields` can use it without accepting anything different: the digit counts, the separators and the requirement that the year end the text all stay. The comment at the top of the file lists the forms read by hand, so it has to mention the new ones.

Tests should pin 9 January 2019 for "2019-01-09" and "2019-1-9", and an invalid date for "2019-02-30". For times they should cover "08:05:30" as 08:05, "2:30 PM" and "2:30:15 pm" as 14:30, both texts at twelve, a narrow no-break space before the marker, and an invalid result for "08:05:75". The existing expectations for "08:05", "24:00", "09.01.2019" and the slashed dates should pass unchanged, which guards the paths that `TakeChar` now serves.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts of one archive row into typed values. TableTextReader first tries hand-written
- * parsers for the forms the program writes: plain decimals with either separator, dotted or
- * slashed dates, and H:MM times. It falls back to the locale helpers ParseTableNumber, ParseDate
+ * parsers for the forms the program writes and a few common ones beside them: plain decimals with
+ * either separator, dotted, slashed or year-first dates, and H:MM times with or without seconds
+ * and AM or PM. It falls back to the locale helpers ParseTableNumber, ParseDate
  * and ParseTime for anything else, and caches each distinct date text it sends there.
  * ReadMeasurement runs the reader over the row's cells column by column and treats non-finite
  * numbers as absent.
@@ -39,6 +40,13 @@
         ++count;
     }
     return count;
+}
+
+// Steps past `wanted` when it stands at `at`; otherwise false, and `at` stays where it was.
+bool TakeChar(QStringView text, qsizetype& at, QChar wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
 }
 
 // A number in the forms the program writes: an optional minus, digits, a decimal separator of
@@ -87,14 +95,20 @@
     // Day and month take one or two digits and the year exactly four, so a two-digit year fails
     // here and goes to the locale.
     qsizetype at = 0;
-    if (Digits(text, at, 2, &fields[0]) == 0 || at >= text.size() || text[at] != separator)
-        return false;
-    ++at;
-    if (Digits(text, at, 2, &fields[1]) == 0 || at >= text.size() || text[at] != separator)
-        return false;
-    ++at;
+    if (Digits(text, at, 2, &fields[0]) == 0 || !TakeChar(text, at, separator)) return false;
+    if (Digits(text, at, 2, &fields[1]) == 0 || !TakeChar(text, at, separator)) return false;
     // The year must end the text; a trailing time rejects the fast form.
     return Digits(text, at, 4, &fields[2]) == 4 && at == text.size();
+}
+
+// "yyyy-M-d" with one or two digits for month and day: year, month and day in that order.
+bool YearFirstDateFields(QStringView text, int fields[3]) {
+    // Four digits in front can only be the year, so the order is the same on every desktop. A
+    // shorter first field might be a day as well and is left to the locale.
+    qsizetype at = 0;
+    if (Digits(text, at, 4, &fields[0]) != 4 || !TakeChar(text, at, u'-')) return false;
+    if (Digits(text, at, 2, &fields[1]) == 0 || !TakeChar(text, at, u'-')) return false;
+    return Digits(text, at, 2, &fields[2]) > 0 && at == text.size();
 }
 
 // The whole number at the start of `text` the way the C library reads one: leading white space
@@ -123,6 +137,41 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// Whether `text` is "PM" (true) or "AM" (false), in either case and with blanks around it; none
+// for any other text.
+std::optional<bool> AfternoonMarker(QStringView text) {
+    // trimmed() also drops the no-break spaces that some desktops put before the marker.
+    const QStringView marker = text.trimmed();
+    if (marker.size() != 2 || marker[1].toUpper() != u'M') return std::nullopt;
+    const QChar half = marker[0].toUpper();
+    if (half == u'P') return true;
+    if (half == u'A') return false;
+    return std::nullopt;
+}
+
+// "H:MM" or "H:MM:SS", either of them with AM or PM after it, to the minute. None when the text
+// has another form; an invalid time when the form fits but its numbers make no time.
+std::optional<QTime> FastTime(QStringView text) {
+    qsizetype at = 0;
+    int hour = 0, minute = 0, second = 0;
+    // The hour takes one or two digits, the minute and the seconds exactly two; "9:5" is left to
+    // the locale.
+    if (Digits(text, at, 2, &hour) == 0 || !TakeChar(text, at, u':')) return std::nullopt;
+    if (Digits(text, at, 2, &minute) != 2) return std::nullopt;
+    if (TakeChar(text, at, u':') && Digits(text, at, 2, &second) != 2) return std::nullopt;
+    const QStringView rest = text.mid(at);
+    if (!rest.isEmpty()) {
+        const std::optional<bool> afternoon = AfternoonMarker(rest);
+        // "14:30 PM" contradicts itself, so the locale parser decides about it.
+        if (!afternoon || hour < 1 || hour > 12) return std::nullopt;
+        // Twelve starts each half of the day: 12:10 AM is 00:10 and 12:10 PM is 12:10.
+        hour = hour % 12 + (*afternoon ? 12 : 0);
+    }
+    // The seconds must be possible ones, but a measurement's time does not keep them.
+    if (second > 59) return QTime();
+    return QTime(hour, minute);
+}
+
 }  // namespace
 
 TableTextReader::TableTextReader() {
@@ -178,6 +227,8 @@
         return slashedDayFirst_ ? QDate(fields[2], fields[1], fields[0])
                                 : QDate(fields[2], fields[0], fields[1]);
     }
+    // The international form reads the same whatever the desktop's order is.
+    if (YearFirstDateFields(trimmed, fields)) return QDate(fields[0], fields[1], fields[2]);
     const QString other = trimmed.toString();
     auto found = otherDates_.constFind(other);
     // Texts that fail are cached as well, so an unreadable date is parsed only once.
@@ -187,15 +238,9 @@
 
 QTime TableTextReader::Time(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    qsizetype at = 0;
-    int hour = 0, minute = 0;
-    // The hour takes one or two digits and the minute exactly two; "9:5" or a text with seconds
-    // goes to ParseTime instead.
-    if (Digits(trimmed, at, 2, &hour) > 0 && at < trimmed.size() && trimmed[at] == u':') {
-        ++at;
-        if (Digits(trimmed, at, 2, &minute) == 2 && at == trimmed.size())
-            return QTime(hour, minute);
-    }
+    // A known form with impossible numbers, such as "24:00", is an invalid time already here;
+    // only an unknown form goes to ParseTime.
+    if (const std::optional<QTime> fast = FastTime(trimmed)) return *fast;
     return ParseTime(trimmed.toString());
 }
 
